A source's mixer group has to be spelled with exactly the mixer's capitals. A source set to "music", in code or in its data, gets an unknown-group warning and plays through Master, so the Music volume and mute have no effect on it.

Let a group name that differs from one of the mixer's groups only in case route to that group, both from `setOutputGroup` and when the source wakes. `outputGroup()` should then report the mixer's spelling. An exact match still wins. A name that fits no group, or fits several equally well, keeps today's warning and fallback to Master.

The group name reaches a source in two ways. `setOutputGroup` stores whatever string it is handed, and `Fields` writes `outputGroup_` directly from data, after which `Awake` checks it. Both places ask `m->mixer().HasGroup(...)`, which is a plain lookup in a map keyed by name. A name that differs from a group only in its capitals therefore counts as unknown in both places, and all that follows is a warning.

The result is easy to hear but awkward to trace. Take a source at volume 0.8 with group "music", while Master stands at 1.0 and Music at 0.5. Today `HasGroup("music")` is false, the warning says that the source plays through Master, and the mixer treats the unknown name as Master, so the source is heard at 0.8. With the name resolved, `outputGroup_` becomes "Music" and the same source is heard at 0.4. Muting Music then silences it as well, which is what the author of that name almost certainly meant.

I want to resolve the name once and store the mixer's own spelling, instead of comparing loosely each time the group is used. `AudioMixer` finds its groups by exact name, and the module probably passes `outputGroup_` straight to it when it works out the volume. If I only relaxed the check here, the warning would disappear while the sound still went through Master, which is worse than today. Storing the canonical name means that whatever reads `outputGroup_` afterwards gets a name the mixer knows.

Making the mixer itself ignore case is the other obvious route, but it reaches further than this need. It would affect `AddGroup`, `SetVolume` and the other calls that take a name, and two groups whose names differ only in case could no longer exist side by side. The source is where a name typed by hand enters the routing, so resolving it there keeps the mixer strict and leaves its other callers alone.

The lookup has to be predictable. `ResolveGroup` tries the exact name first, so a name that works today is left untouched and the group list is not even walked. Only when that fails does it go through `GroupNames()` and compare without regard to case. If a second group fits, it gives up and returns false, because choosing between them would depend on the order of the names. With groups "Music" and "music" both present, "music" still means "music", while "MUSIC" stays unknown and is reported.

I let `ResolveGroup` change the string in place and return a bool, instead of returning the name found with an empty string for failure. An empty string is a poor signal, because nothing I know of forbids a group with an empty name, and that exact match would then look like a failure. On failure the string is left as it was, so the warning still quotes what the author wrote. The comparison uses `std::tolower` with `unsigned char` parameters, since passing a negative `char` to that function is undefined.

The two warnings have the same text, except that `setOutputGroup` allows for a source with no game object and prints "?" for it. Since both conditions change, I move the message into `WarnUnknownGroup`, which keeps the "?" case and reads the name from `outputGroup()`. That is correct in `setOutputGroup` too, because `outputGroup_` is assigned before the lookup and a failed lookup does not alter it. The wording stays the same, so anything that searches the log for it still finds it.

The order inside `setOutputGroup` matters for a sound that is already running. The name must be resolved before `Changed()`, because `SourceChanged` receives just the source and has to find the final group there. In `Awake` the resolving sits beside the clamping of volume and pitch, and by the engine's callback order that comes before `OnEnable`, so a source that plays on awake starts with the right group.

Some limits remain, and I accept them. Without an audio module there is no mixer to ask, so `setOutputGroup` keeps the name as given. A name is matched against the groups that exist at that moment: if "ambience" is set before a group "Ambience" is added, it is reported as unknown, just as it is today. A caller that sets "music" and reads the group back now gets "Music", which is the one visible difference for code that compares the two. `AudioManager` hands its group on through `setOutputGroup`, and an exact name there behaves as before.

A test should set "music" and expect `outputGroup()` to be "Music", no warning, and an `outputVolume()` that follows the Music volume. A second should put "music" straight into the data and expect the same after `Awake`. Others should check that "Nowhere" still warns and keeps its spelling, that an exact name wins when two groups differ only in case, and that a third spelling of that pair is reported as unknown.

@@ -3,13 +3,19 @@
  * while the source keeps its own settings and the start position for the next play. Calls that can
  * start something look the module up through Module(); calls that only affect what already runs
  * use module_ and skip the module while it is null. Volume, pitch, mute and group setters store
- * the value before Changed(), because SourceChanged is handed only the source.
+ * the value before Changed(), because SourceChanged is handed only the source. A group name that
+ * differs from one of the mixer's groups only in case is replaced by the mixer's spelling, since
+ * the mixer itself finds groups by their exact names.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,36 @@
 // Infinities as well as NaN give the fallback; std::clamp alone would let a NaN through.
 float Clamp(float value, float lo, float hi, float fallback) {
   return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower is undefined for negative values other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns `name` into the mixer's spelling of it. An exact match wins; otherwise the one group that
+// differs only in case is taken. False, with `name` left alone, when no group fits or when several
+// do, since choosing among those would be a guess.
+bool ResolveGroup(const AudioMixer& mixer, std::string& name) {
+  if (mixer.HasGroup(name)) return true;
+  const std::vector<std::string> groups = mixer.GroupNames();
+  const std::string* found = nullptr;
+  for (const std::string& group : groups) {
+    if (!SameIgnoringCase(group, name)) continue;
+    if (found) return false;
+    found = &group;
+  }
+  if (!found) return false;
+  name = *found;
+  return true;
+}
+
+void WarnUnknownGroup(const AudioSource& source) {
+  // A source that is not on an object yet has no name to give.
+  GameObject* object = source.gameObject();
+  Log::Warning("Audio: the audio source on '" + (object ? object->name() : std::string("?")) +
+               "' routes to the unknown mixer group '" + source.outputGroup() + "'; it plays through Master");
 }
 
 }  // namespace
@@ -72,9 +108,8 @@
 
 void AudioSource::setOutputGroup(const std::string& group) {
   outputGroup_ = group;
-  if (AudioModule* m = Module(); m && !m->mixer().HasGroup(group))
-    Log::Warning("Audio: the audio source on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                 "' routes to the unknown mixer group '" + group + "'; it plays through Master");
+  // Without a module there is no mixer to ask, and the name stays as given.
+  if (AudioModule* m = Module(); m && !ResolveGroup(m->mixer(), outputGroup_)) WarnUnknownGroup(*this);
   Changed();
 }
 
@@ -142,8 +177,9 @@
   to->FadeTo(volume, duration);
 }
 
-// Fields hands out the members directly, bypassing the setters' limits. A volume that is not
-// finite becomes 1 here, but 0 in setVolume.
+// Fields hands out the members directly, bypassing the setters' limits and the group lookup of
+// setOutputGroup, so both are made up for here. A volume that is not finite becomes 1 here, but 0
+// in setVolume.
 void AudioSource::Awake() {
   // Values from data are brought into range.
   volume_ = Clamp(volume_, 0.0f, 1.0f, 1.0f);
@@ -151,9 +187,8 @@
   AudioModule* m = Module();
   if (!m) {
     Log::Warning("Audio: the audio source on '" + gameObject()->name() + "' has no audio module to play through");
-  } else if (!m->mixer().HasGroup(outputGroup_)) {
-    Log::Warning("Audio: the audio source on '" + gameObject()->name() + "' routes to the unknown mixer group '" +
-                 outputGroup_ + "'; it plays through Master");
+  } else if (!ResolveGroup(m->mixer(), outputGroup_)) {
+    WarnUnknownGroup(*this);
   }
 }
 
